The tests of the property list limits mostly use nested arrays and strings. Dictionaries are checked as nesting levels only in the text format, and writers meet one only as an outermost wrapper. The content limit is reached with strings alone, although the limits also promise to count keys and data, and to count shared contents at each reference. Please pin down these promises at the exact limit and just past it: nested dictionaries in the three formats and both writers, nests standing side by side, entries of shared containers in binary lists, and keys and data as content.

The limits header describes more than these tests check. It says that a list may come to so many entries of arrays and dictionaries, and so many bytes of keys, strings and data, each counted again wherever it is referred to. The checks I am looking at exercise that sentence mainly with arrays and strings. A reader or writer that forgot keys, or that charged a shared container only once, could probably pass them.

Depth shows the gap most plainly. The only reading checks with nested dictionaries are the two in the text format, which use `{a=` and `;}`. The XML and binary readers probably have their own code for dictionaries, so a missing level count there would go unnoticed. Those text checks also look only at the refusal, not at the value that was read.

The writers have a similar hole. Their depth test starts from `nestedArrays(limits::propertyListDepth)` and uses a dictionary only as the outermost wrapper. That shows that one dictionary around 64 arrays is refused, but not that 64 dictionaries within each other can be written and read back. A writer that counted two levels for each dictionary would still refuse the wrapped value and pass.

For this I want a value made of nested dictionaries, as `nestedArrays` gives one made of arrays. The testing header declares no such function and I am changing this file alone, so a small local helper, `nestedDictionaries`, is the right size. Its innermost dictionary is empty, so that it has exactly as many levels as its count says. With it, the XML, text and binary forms can all be compared to the same expected value.

The binary form needs a key object as well as the dictionaries. I put the dictionaries first and the key last, so object `i - 1` names object `count` as its key and object `i` as its value. At 65 levels the key is object 65, which fits the default one-byte references. The key's offset is 8 + 64 * 3 + 1 = 201, so one-byte offsets suffice too.

I move the two text checks into the new dictionary test instead of leaving them among the array cases. Their inputs and expected messages stay as they are, and they still add something there, because their innermost dictionary holds the string `b` rather than being empty. An input of 65 dictionaries in XML, for which these depth tests have no check today, is now expected to give "line 1: nested too deeply", and 64 must equal the nested value.

A single nest also cannot show that a level is given back when a container closes. A reader that only ever counted upwards would read 64 nested arrays and refuse 65, just as a correct one does. So I place three nests of 63 arrays in one outer array. The true depth is 64, while the number of arrays is 1 + 3 * 63 = 190, and the list must be read in every format and survive both writers. A fourth nest of 64 arrays in the text format then reaches level 65 and must be refused.

For entries, the interesting case is a small binary file that stands for a large value. The array refers 128 times to one array of 1023 strings. That comes to 128 + 128 * 1023 = 131072 entries, which is exactly `propertyListEntries`, although the file holds only a little over a thousand references. One more element in the outer array must give "too many entries". If shared elements were charged once, the total would be only 1151 and the refusal would not come.

The same layout works for dictionaries without making thousands of distinct keys. Half of `entries` references to a dictionary with one entry give 65536 + 65536, again exactly the limit. The one-byte string `k` serves as both the key and the value, so no object in the file is left without a reference. The content this adds is far below 8 MiB, so the entry limit is the one that decides.

The binary writer gets the same measure with the array of 1023 strings held 128 times. I compare the value that is read back, then append a single element and expect the refusal. I leave the XML writer out of this case: 131072 string elements would not fit into 1 MiB of XML, so an accepted file at the limit is impossible there and the reason for a refusal would depend on the order of the checks.

The content test is where I rewrite the most. Today its file holds one 64 KiB string that is referred to 128 times, and the second object is either `\x50` or `\x51x`. The new loop keeps those checks and runs them for three kinds of shared object: a string, data, and a dictionary whose key has 64 KiB and whose value is true. The extra objects of the dictionary follow it in the file, so I make the one-off object number 1 and let the shared object begin at number 2.

For each kind, an empty string or empty data as the last element leaves the content at 8388608 bytes and must be accepted, while `\x51x` or `\x41x` makes it 8388609 and must give "too much content". This also checks that the kinds add up in one total: 128 references to data plus one string byte must pass the limit. I only use ASCII strings, because how a two-byte string is measured is not something I can read from these checks.

On the writing side I am careful about what I assume. A comment in the entry test says that strings are written once, and the present check relies on it to fit 8 MiB of content into a small file. Whether data is written once is not something these tests establish, so I do not ask for an accepted file with the same data held many times. Instead I keep `most`, built from one string, and add one byte as a string, as data, or as a key. Each must be refused, and adding `true`, which has no content, must not be.

All of this only states what the headers already promise, so the production code should not need to change. If one of the new checks failed, I would treat that as a real difference from the documented limits and not relax the check. I derive the counts from the existing constants where I can, although the factor 128 in the entry cases still assumes that it divides `entries` evenly.

@@ -23,6 +23,15 @@
 constexpr auto depth = static_cast<std::size_t>(limits::propertyListDepth);
 constexpr std::size_t entries = limits::propertyListEntries;
 constexpr std::size_t content = limits::propertyListContentBytes;
+
+// A dictionary in a dictionary and so on under the key "k", so many in all; the innermost is empty.
+Value nestedDictionaries(int count) {
+  Value value = Value::Dictionary{};
+  for (int i = 1; i < count; ++i) {
+    value = Value::Dictionary{{"k", value}};
+  }
+  return value;
+}
 
 TEST(ThePropertyListSizeLimit, HoldsForEveryFormat) {
   // The message names the byte limit, so propertyListBytes must be 1048576.
@@ -96,10 +105,6 @@
   EXPECT_EQ(parsed(text(depth)), deepest);
   EXPECT_EQ(refusal(text(depth + 1)), "line 1: nested too deeply");
   EXPECT_EQ(refusal(std::string(bytes, '(')), "line 1: nested too deeply");
-  // Dictionaries count as levels as arrays do: depth nested dictionaries are read, and one more is
-  // refused.
-  EXPECT_EQ(refusal(repeated("{a=", depth) + "b" + repeated(";}", depth)), "");
-  EXPECT_EQ(refusal(repeated("{a=", depth + 1) + "b" + repeated(";}", depth + 1)), "line 1: nested too deeply");
 
   const auto binary = [](std::size_t count) {
     BinaryFile file;
@@ -115,16 +120,74 @@
   EXPECT_EQ(refusal(binary(depth + 1)), "nested too deeply");
 }
 
+TEST(ThePropertyListDepthLimit, CountsDictionariesAsItCountsArrays) {
+  const Value deepest = nestedDictionaries(limits::propertyListDepth);
+
+  const auto xml = [](std::size_t count) {
+    return "<plist>" + repeated("<dict><key>k</key>", count - 1) + "<dict></dict>" + repeated("</dict>", count - 1) +
+           "</plist>";
+  };
+  EXPECT_EQ(parsed(xml(depth)), deepest);
+  EXPECT_EQ(refusal(xml(depth + 1)), "line 1: nested too deeply");
+
+  EXPECT_EQ(parsed(repeated("{k=", depth - 1) + "{}" + repeated(";}", depth - 1)), deepest);
+  // A string in the innermost dictionary is no level of its own.
+  EXPECT_EQ(refusal(repeated("{a=", depth) + "b" + repeated(";}", depth)), "");
+  EXPECT_EQ(refusal(repeated("{a=", depth + 1) + "b" + repeated(";}", depth + 1)), "line 1: nested too deeply");
+
+  const auto binary = [](std::size_t count) {
+    BinaryFile file;
+    // Object i - 1 is a dictionary with object i as its value; the key of them all is object count,
+    // which follows the innermost, empty dictionary.
+    for (std::size_t i = 1; i < count; ++i) {
+      file.objects.push_back("\xD1" + bigEndian(count, 1) + bigEndian(i, 1));
+    }
+    file.objects.emplace_back("\xD0");
+    file.objects.emplace_back("\x51k");
+    return file.bytes();
+  };
+  EXPECT_EQ(parsed(binary(depth)), deepest);
+  EXPECT_EQ(refusal(binary(depth + 1)), "nested too deeply");
+}
+
 TEST(ThePropertyListDepthLimit, HoldsForWriters) {
-  const Value deepest = nestedArrays(limits::propertyListDepth);
-  EXPECT_EQ(parsed(testing::writtenBinary(deepest).value()), deepest);
-  EXPECT_EQ(parsed(testing::writtenXml(deepest).value()), deepest);
-  // Wrapping deepest in one more array, or in a dictionary, passes the limit by one for both
-  // writers.
-  for (const Value& tooDeep : {Value(Value::Array{deepest}), Value(Value::Dictionary{{"k", deepest}})}) {
-    EXPECT_EQ(testing::binaryRefusal(tooDeep), "nested too deeply");
-    EXPECT_EQ(testing::xmlRefusal(tooDeep), "nested too deeply");
-  }
+  for (const Value& deepest :
+       {nestedArrays(limits::propertyListDepth), nestedDictionaries(limits::propertyListDepth)}) {
+    EXPECT_EQ(parsed(testing::writtenBinary(deepest).value()), deepest);
+    EXPECT_EQ(parsed(testing::writtenXml(deepest).value()), deepest);
+    // Wrapping deepest in one more array, or in a dictionary, passes the limit by one for both
+    // writers.
+    for (const Value& tooDeep : {Value(Value::Array{deepest}), Value(Value::Dictionary{{"k", deepest}})}) {
+      EXPECT_EQ(testing::binaryRefusal(tooDeep), "nested too deeply");
+      EXPECT_EQ(testing::xmlRefusal(tooDeep), "nested too deeply");
+    }
+  }
+}
+
+TEST(ThePropertyListDepthLimit, DoesNotAddUpNestsSideBySide) {
+  // One array holds three nests that are each a level short of the limit: far more arrays than the
+  // limit has levels, but none of them deeper than it.
+  const Value sideBySide = Value::Array(3, nestedArrays(limits::propertyListDepth - 1));
+
+  const std::string xmlNest = repeated("<array>", depth - 1) + repeated("</array>", depth - 1);
+  EXPECT_EQ(parsed("<plist><array>" + repeated(xmlNest, 3) + "</array></plist>"), sideBySide);
+
+  const std::string textNest = std::string(depth - 1, '(') + std::string(depth - 1, ')') + ",";
+  EXPECT_EQ(parsed("(" + repeated(textNest, 3) + ")"), sideBySide);
+  // A last nest with one array more is too deep within the outer one.
+  EXPECT_EQ(refusal("(" + repeated(textNest, 3) + std::string(depth, '(') + std::string(depth, ')') + ")"),
+            "line 1: nested too deeply");
+
+  // The outer array refers to object 1 three times, and from there on object i - 1 holds object i.
+  BinaryFile file{.objects = {"\xA3\1\1\1"}};
+  for (std::size_t i = 2; i < depth; ++i) {
+    file.objects.push_back("\xA1" + bigEndian(i, 1));
+  }
+  file.objects.emplace_back("\xA0");
+  EXPECT_EQ(parsed(file.bytes()), sideBySide);
+
+  EXPECT_EQ(parsed(testing::writtenBinary(sideBySide).value()), sideBySide);
+  EXPECT_EQ(parsed(testing::writtenXml(sideBySide).value()), sideBySide);
 }
 
 TEST(ThePropertyListEntryLimit, HoldsForEveryFormat) {
@@ -162,6 +225,27 @@
   EXPECT_EQ(refusal(text + repeated(",a", half) + ")"), "line 1: too many entries");
 }
 
+TEST(ThePropertyListEntryLimit, CountsSharedContainersAtEachReference) {
+  // The outer array refers times to the container, object 1, and then so many times more to a string,
+  // object 2, which the container refers to as well.
+  const auto file = [](std::size_t times, const std::string& container, std::size_t more) {
+    const std::string references = std::string(times, '\1') + std::string(more, '\2');
+    const std::string array = "\xAF\x12" + bigEndian(references.size(), 4) + references;
+    return BinaryFile{.objects = {array, container, "\x51k"}, .offsetSize = 4}.bytes();
+  };
+
+  // Each reference is one entry and brings the elements of the array with it.
+  const std::size_t times = 128;
+  const std::size_t elements = entries / times - 1;
+  const std::string array = "\xAF\x11" + bigEndian(elements, 2) + std::string(elements, '\2');
+  EXPECT_EQ(refusal(file(times, array, 0)), "");
+  EXPECT_EQ(refusal(file(times, array, 1)), "too many entries");
+
+  // A dictionary of one entry makes two of each reference.
+  EXPECT_EQ(refusal(file(entries / 2, "\xD1\2\2", 0)), "");
+  EXPECT_EQ(refusal(file(entries / 2, "\xD1\2\2", 1)), "too many entries");
+}
+
 TEST(ThePropertyListEntryLimit, HoldsForWriters) {
   // Strings are written once, so that so many fit into the size.
   const Value most = Value::Array(entries, "x");
@@ -169,28 +253,54 @@
   // One entry past the limit is refused by both writers, whatever the element.
   EXPECT_EQ(testing::binaryRefusal(Value::Array(entries + 1, "x")), "too many entries");
   EXPECT_EQ(testing::xmlRefusal(Value::Array(entries + 1, true)), "too many entries");
-}
-
-TEST(ThePropertyListContentLimit, IsReachedByReferringToAStringManyTimes) {
+
+  // An array that is held many times counts each time, with its elements.
+  const std::size_t times = 128;
+  Value::Array shared(times, Value::Array(entries / times - 1, "x"));
+  EXPECT_EQ(parsed(testing::writtenBinary(shared).value()), Value(shared));
+  shared.emplace_back("x");
+  EXPECT_EQ(testing::binaryRefusal(shared), "too many entries");
+}
+
+TEST(ThePropertyListContentLimit, IsReachedByReferringToAnObjectManyTimes) {
   const std::size_t size = 64 * 1024;
-  // count references to one 64 KiB string reach the content limit; the array refers times to the
-  // string, object 1, and once to another, object 2.
+  // count references to one object with 64 KiB of content reach the content limit; the array refers
+  // count times to that object, object 2, and once to another, object 1.
   const std::size_t count = content / size;
-  const std::string string = "\x5F\x12" + bigEndian(size, 4) + std::string(size, 'x');
-  const auto file = [&](std::size_t times, const std::string& another) {
-    const std::string array = "\xAF\x11" + bigEndian(times + 1, 2) + std::string(times, '\1') + "\2";
-    return BinaryFile{.objects = {array, string, another}, .offsetSize = 4}.bytes();
-  };
-  EXPECT_EQ(refusal(file(count, "\x50")), "");
-  // An empty second string keeps the content at count times size, while one more byte passes the
-  // limit, so content is counted per reference, to the byte.
-  EXPECT_EQ(refusal(file(count, "\x51x")), "too much content");
-
-  const Value most = Value::Array(count, Value(std::string(size, 'x')));
+  const auto file = [&](const std::vector<std::string>& shared, const std::string& another) {
+    const std::string array = "\xAF\x11" + bigEndian(count + 1, 2) + std::string(count, '\2') + "\1";
+    BinaryFile result{.objects = {array, another}, .offsetSize = 4};
+    result.objects.insert(result.objects.end(), shared.begin(), shared.end());
+    return result.bytes();
+  };
+
+  // A string, data, and a dictionary with its key, object 3, and the value true, object 4.
+  const std::string body = bigEndian(size, 4) + std::string(size, 'x');
+  const std::vector<std::vector<std::string>> kinds = {
+      {"\x5F\x12" + body},
+      {"\x4F\x12" + body},
+      {"\xD1\3\4", "\x5F\x12" + body, "\x09"},
+  };
+  for (const std::vector<std::string>& shared : kinds) {
+    // Another string or data that is empty keeps the content at count times size, while one more byte
+    // of either passes the limit, so content is counted per reference, to the byte.
+    EXPECT_EQ(refusal(file(shared, "\x50")), "");
+    EXPECT_EQ(refusal(file(shared, "\x40")), "");
+    EXPECT_EQ(refusal(file(shared, "\x51x")), "too much content");
+    EXPECT_EQ(refusal(file(shared, "\x41x")), "too much content");
+  }
+}
+
+TEST(ThePropertyListContentLimit, HoldsForWriters) {
+  const std::size_t size = 64 * 1024;
+  const Value most = Value::Array(content / size, Value(std::string(size, 'x')));
   EXPECT_EQ(parsed(testing::writtenBinary(most).value()), most);
-  // The writer is held to the same measure: count copies of one string are written, and one more
-  // "x" is refused.
-  EXPECT_EQ(testing::binaryRefusal(Value::Array{most, "x"}), "too much content");
+  // The writer is held to the same measure: a boolean has no content and still fits, and one byte
+  // more is refused as a string, as data and as a key.
+  EXPECT_EQ(testing::binaryRefusal(Value::Array{most, true}), "");
+  for (const Value& oneByte : {Value("x"), Value(Data{7}), Value(Value::Dictionary{{"k", true}})}) {
+    EXPECT_EQ(testing::binaryRefusal(Value::Array{most, oneByte}), "too much content");
+  }
 }
 
 }  // namespace
